The compander cannot be started twice on one set of options. Starting replaces the attack and decay times with values that only make sense for that run, and the envelope keeps the level at which the last run ended. After a stop, a second start therefore uses wrong times and a wrong initial volume, without any message. Starting again after a stop should behave exactly like the first start: the same times, the same initial volume and an empty delay line, even at a different sample rate. Output of a first run, option syntax and messages must stay as they are.

The root of the problem is that `vek_compand_pair_t` serves two owners. Parsing writes `attack` and `decay` in seconds, and `vek_compand_start` then overwrites the same two fields with smoothing coefficients. The field comment even says so: seconds after parsing, coefficients after start. Once start has run, the seconds are gone, so a second start applies its formula to a number that is no longer a time.

The envelope has the same defect. Parsing writes the initial level into `volume` of every pair, and `update_envelope` moves that same field with every frame. Nothing in start puts it back, so the initial volume the user asked for survives only until the first frame of the first run.

The handler interface has separate functions for parsing, start, stop and release, so stopping and starting again is a sequence a host can reasonably use. The present start half expects it, because it frees an existing `delay_buffer` and resets `delay_index`, `delay_count` and `delay_full`. The delay line is therefore ready for a restart while the times and the envelope are not. Whether any caller in the library restarts an effect today still has to be checked, but the silent wrong result is reason enough to fix it.

A worked example shows the size of the error. Take an attack of 0.3 s at 44100 Hz. The first start computes 1 - exp(-1/13230), about 0.0000756. A second start reads that as seconds. It is larger than one sample period, about 0.0000227, so the formula runs again and gives about 0.26. The attack has shrunk from 0.3 s to between three and four samples. A decay of 0.8 s goes from about 0.0000283 to about 0.55 in the same way. With the new code both starts read 0.3 and 0.8 from the pair and compute the same coefficients each time.

For the envelope, take an initial volume of -20 dB, which parsing turns into a linear level of 0.1. If the first run ends on loud material with the envelope at 0.9, the second run currently begins at 0.9 and applies the gain for a loud signal to its opening frames. With the new code the 0.1 is kept in `initial_volume`, and every start copies it into fresh envelopes.

I separate what the options say from what a run needs. `vek_compand_pair_t` keeps only the seconds. A new `vek_compand_run_t` holds the envelope followers and the delay line. Start fills it, stop frees it, and nothing in flow or drain writes to a parsed option any more. A different sample rate on the second start then works without special handling, because the coefficients are always derived from the seconds and the current `rate`.

A smaller fix would be to keep the seconds in two extra fields next to the coefficients and reset `volume` in start. That would work, but one record would still mix the two lifetimes, and the next piece of run state could easily miss the reset. With a single run record, `free_run` clears all of it at once, so forgetting a field becomes hard.

The number of followers is decided at start: one when there is a single pair, otherwise one per channel. The existing check already refuses several pairs that are fewer than the channels, so indexing `pairs` by channel stays in bounds. Surplus pairs simply get no follower. A mono signal with several pairs ends up with one follower fed from pair 0, which is the pair it uses today. Taking the peak over a single channel gives just that channel's level, so one branch covers both mono and linked operation.

Each follower also stores the gain at its current envelope. Today `gain_for` evaluates the transfer function for every channel, even when all channels share one envelope and must get the same answer. Evaluating it once per envelope update gives the same gain, and drain can reuse the last stored value, because the envelope does not move while draining. I also set the gain at start from the initial level, so the field is never meaningless.

The delay line becomes a small record of its own, moved in whole frames. Its size is already cut down to a multiple of the channel count, so a frame is always contiguous in the buffer and can be copied in one step. The oldest frame sits `held` samples behind `next`, modulo `size`. This makes `delay_full` unnecessary. For a stereo line of four samples holding only one frame, `next` is 2 and `held` is 2, so the oldest slot is (2 + 4 - 2) % 4 = 0, which is where drain begins today. For a full line the oldest slot equals `next`, which is the slot that flow reads before overwriting it.

A drain spread over several calls still works, since only `held` shrinks and the oldest slot advances with it. The return value keeps its meaning: 0 while samples remain and `WYN_FAILURE` at the end. Without a delay `held` is always 0, so the modulo by `size` is never reached with a zero size.

Ownership needs some care because there is now an allocation in every run, not only in runs with a delay. Start builds the run after its last refusal point and frees any earlier run first, as it did for the buffer. `refuse` frees the run together with the options, so a failed restart leaves nothing behind. Release frees it too, which covers a host that releases the effect without stopping it; after a normal stop the pointers are already null. A refused start still gives up the options, as it does now, so a restart is meant to follow a stop, not a refusal.

A first run must not change. The coefficient formula, the envelope step and the scaling through `scaled` are the same expressions, samples come out in the same channel order, and clips are counted by the same call. The delay cap and its message stay in place before any allocation.

A test should parse once, then run start, flow, drain and stop twice over the same input and compare both outputs sample by sample. It should do this with one pair on stereo, with one pair per channel, and with a delay that is longer than the input, so that drain meets a line that never filled. A further case restarts at another sample rate and compares with a freshly created effect at that rate. Draining with room for a single frame per call would pin down the oldest-slot arithmetic.

@@ -18,20 +18,40 @@
 constexpr uint64_t max_delay_samples = uint64_t(1) << 28;
 
 struct vek_compand_pair_t {
-  double attack, decay; // seconds after parsing, smoothing coefficients after start
+  double attack, decay; // seconds
+};
+
+// An envelope at work: one for all channels together, or one per channel.
+struct vek_compand_follower_t {
+  double attack, decay; // smoothing coefficients, above 0 and at most 1
   double volume;        // the envelope, a linear level 0 ... 1
+  double gain;          // the transfer function's linear gain at volume
+};
+
+// The circular delay line. Samples enter and leave in whole frames, and size
+// is a multiple of the channels, so a frame never wraps around the end.
+struct vek_compand_line_t {
+  wyn_sample_t *samples; // owned; null without a delay
+  size_t size;           // samples over all channels; 0 without a delay
+  size_t next;           // slot the next frame goes to
+  size_t held;           // samples waiting
+};
+
+// What one run needs: set up by start, freed by stop. The options are only
+// read during a run, so the effect can be started again after a stop.
+struct vek_compand_run_t {
+  vek_compand_follower_t *followers;
+  uint32_t follower_count;
+  vek_compand_line_t line;
 };
 
 struct vek_compand_priv_t {
   vek_compand_transfer_t transfer; // first: shared layout with mcompand's bands
   vek_compand_pair_t *pairs;
   uint32_t pair_count;
-  double delay; // seconds
-  wyn_sample_t *delay_buffer;
-  int64_t delay_size;  // samples over all channels, whole frames
-  int64_t delay_index; // next slot of the circular line
-  int64_t delay_count; // samples held
-  int delay_full;
+  double initial_volume; // linear level every envelope starts from
+  double delay;          // seconds
+  vek_compand_run_t run;
   char *times_text, *points_text, *gain_text;
 };
 
@@ -49,6 +69,40 @@
   std::free(p->gain_text);
   p->pairs = nullptr;
   p->times_text = p->points_text = p->gain_text = nullptr;
+}
+
+void free_run(vek_compand_priv_t *p)
+{
+  std::free(p->run.followers);
+  std::free(p->run.line.samples);
+  p->run = vek_compand_run_t();
+}
+
+// An empty line; no block is allocated for size 0.
+void start_line(vek_compand_line_t *line, size_t size)
+{
+  line->samples = static_cast<wyn_sample_t *>(vek_calloc(size, sizeof *line->samples));
+  line->size = size;
+  line->next = line->held = 0;
+}
+
+// The frame that has waited longest; the line must hold one.
+wyn_sample_t const *line_oldest(vek_compand_line_t const *line)
+{
+  return line->samples + (line->next + line->size - line->held) % line->size;
+}
+
+void line_drop_oldest(vek_compand_line_t *line, unsigned channels)
+{
+  line->held -= channels;
+}
+
+// Adds a frame; the line must have room for it.
+void line_push(vek_compand_line_t *line, wyn_sample_t const *frame, unsigned channels)
+{
+  std::memcpy(line->samples + line->next, frame, channels * sizeof *frame);
+  line->next = (line->next + channels) % line->size;
+  line->held += channels;
 }
 
 int parse_words(vek_compand_priv_t *p, int argc, char *argv[])
@@ -115,7 +169,7 @@
     }
     volume = std::pow(10, dB / 20);
   }
-  for (uint32_t i = 0; i < p->pair_count; ++i) p->pairs[i].volume = volume;
+  p->initial_volume = volume;
 
   p->delay = 0;
   if (argc > 5) {
@@ -146,8 +200,34 @@
 // follows finds nothing left to free.
 int refuse(vek_compand_priv_t *p)
 {
+  free_run(p);
   free_options(p);
   return WYN_FAILURE;
+}
+
+// The share of a level change the envelope takes over per frame; a time of
+// at most one sample period follows the level at once.
+double smoothing(double seconds, double rate)
+{
+  return seconds > 1 / rate ? 1 - std::exp(-1 / (seconds * rate)) : 1;
+}
+
+// One follower for a single pair, otherwise one per channel; start has
+// checked that there are enough pairs.
+void start_followers(vek_compand_priv_t *p, unsigned channels, double rate)
+{
+  vek_compand_run_t *run = &p->run;
+  run->follower_count = p->pair_count > 1 ? channels : 1;
+  run->followers = static_cast<vek_compand_follower_t *>(
+      vek_calloc(run->follower_count, sizeof *run->followers));
+  double const gain = vek_compand_transfer_value(&p->transfer, p->initial_volume);
+  for (uint32_t i = 0; i < run->follower_count; ++i) {
+    vek_compand_follower_t &follower = run->followers[i];
+    follower.attack = smoothing(p->pairs[i].attack, rate);
+    follower.decay = smoothing(p->pairs[i].decay, rate);
+    follower.volume = p->initial_volume;
+    follower.gain = gain;
+  }
 }
 
 int vek_compand_start(wyn_effect_t *effp)
@@ -168,11 +248,6 @@
   }
   if (vek_compand_transfer_plot(&p->transfer, effp->effects_globals->plot) == 0) return refuse(p);
 
-  for (uint32_t i = 0; i < p->pair_count; ++i) {
-    for (double *t : {&p->pairs[i].attack, &p->pairs[i].decay})
-      *t = *t > 1 / rate ? 1 - std::exp(-1 / (*t * rate)) : 1;
-  }
-
   // A line longer than the cap (an infinite delay too) is refused here:
   // allocating it would end the host process.
   double const size = std::trunc(p->delay * rate * channels);
@@ -181,29 +256,39 @@
                  p->delay, double(max_delay_samples) / (rate * channels));
     return refuse(p);
   }
+  free_run(p);
+  start_followers(p, channels, rate);
   // Whole frames only: a part frame would shift the channels against each other.
-  p->delay_size = size > 0 ? int64_t(size) : 0;
-  p->delay_size -= p->delay_size % channels;
-  std::free(p->delay_buffer);
-  p->delay_buffer = nullptr;
-  if (p->delay_size > 0)
-    p->delay_buffer = static_cast<wyn_sample_t *>(
-        vek_calloc(size_t(p->delay_size), sizeof(wyn_sample_t)));
-  p->delay_index = p->delay_count = 0;
-  p->delay_full = 0;
-  return 0;
-}
-
-void update_envelope(vek_compand_pair_t *pair, double level)
-{
-  double const delta = level - pair->volume;
-  pair->volume += delta * (delta > 0 ? pair->attack : pair->decay);
-}
-
-double gain_for(vek_compand_priv_t const *p, unsigned channel)
-{
-  vek_compand_pair_t const &pair = p->pairs[p->pair_count > 1 ? channel : 0];
-  return vek_compand_transfer_value(&p->transfer, pair.volume);
+  size_t const samples = size > 0 ? size_t(size) : 0;
+  start_line(&p->run.line, samples - samples % channels);
+  return 0;
+}
+
+double level_of(wyn_sample_t sample)
+{
+  return std::fabs(double(sample)) / 2147483648.0;
+}
+
+void follow(vek_compand_follower_t *follower, vek_compand_transfer_t const *transfer, double level)
+{
+  double const delta = level - follower->volume;
+  follower->volume += delta * (delta > 0 ? follower->attack : follower->decay);
+  follower->gain = vek_compand_transfer_value(transfer, follower->volume);
+}
+
+// Moves the envelopes on by one frame: a lone follower takes the loudest
+// channel, several take a channel each.
+void follow_frame(vek_compand_priv_t *p, wyn_sample_t const *frame, unsigned channels)
+{
+  vek_compand_run_t *run = &p->run;
+  if (run->follower_count == 1) {
+    double peak = 0;
+    for (unsigned k = 0; k < channels; ++k) peak = std::fmax(peak, level_of(frame[k]));
+    follow(&run->followers[0], &p->transfer, peak);
+    return;
+  }
+  for (unsigned k = 0; k < channels; ++k)
+    follow(&run->followers[k], &p->transfer, level_of(frame[k]));
 }
 
 // Truncates toward zero, saturating with a clip counted; a NaN product (an
@@ -211,6 +296,15 @@
 wyn_sample_t scaled(wyn_effect_t *effp, wyn_sample_t sample, double gain)
 {
   return vek_trunc_clip(sample * gain, &effp->clip_count);
+}
+
+// Writes one frame to obuf with the gains the followers have now.
+void apply_gains(wyn_effect_t *effp, wyn_sample_t const *frame, wyn_sample_t *obuf)
+{
+  vek_compand_run_t const &run = state(effp)->run;
+  unsigned const channels = effp->in_signal.channels;
+  for (unsigned k = 0; k < channels; ++k)
+    obuf[k] = scaled(effp, frame[k], run.followers[run.follower_count > 1 ? k : 0].gain);
 }
 
 int vek_compand_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
@@ -220,32 +314,23 @@
   unsigned const channels = effp->in_signal.channels;
   size_t len = *isamp < *osamp ? *isamp : *osamp;
   len -= len % channels;
+  vek_compand_line_t *line = &p->run.line;
   size_t produced = 0;
   for (size_t i = 0; i < len; i += channels) {
     wyn_sample_t const *frame = ibuf + i;
-    if (p->pair_count == 1 && channels > 1) {
-      double peak = 0;
-      for (unsigned k = 0; k < channels; ++k) peak = std::fmax(peak, std::fabs(double(frame[k])));
-      update_envelope(&p->pairs[0], peak / 2147483648.0);
-    } else {
-      for (unsigned k = 0; k < channels; ++k)
-        update_envelope(&p->pairs[k], std::fabs(double(frame[k])) / 2147483648.0);
-    }
-    for (unsigned k = 0; k < channels; ++k) {
-      double const g = gain_for(p, k);
-      if (p->delay_size <= 0) {
-        obuf[produced++] = scaled(effp, frame[k], g);
-        continue;
-      }
-      if (p->delay_count >= p->delay_size) {
-        p->delay_full = 1;
-        obuf[produced++] = scaled(effp, p->delay_buffer[p->delay_index], g);
-      } else {
-        ++p->delay_count;
-      }
-      p->delay_buffer[p->delay_index] = frame[k];
-      p->delay_index = (p->delay_index + 1) % p->delay_size;
-    }
+    follow_frame(p, frame, channels);
+    if (line->size == 0) {
+      apply_gains(effp, frame, obuf + produced);
+      produced += channels;
+      continue;
+    }
+    // Output begins once the line is full: the oldest frame makes room.
+    if (line->held == line->size) {
+      apply_gains(effp, line_oldest(line), obuf + produced);
+      line_drop_oldest(line, channels);
+      produced += channels;
+    }
+    line_push(line, frame, channels);
   }
   *isamp = len;
   *osamp = produced;
@@ -256,34 +341,28 @@
 {
   vek_compand_priv_t *p = state(effp);
   unsigned const channels = effp->in_signal.channels;
-  // A line that never filled holds its samples from slot 0; the index is
-  // moved there once, so a drain spread over several calls goes on.
-  if (!p->delay_full) {
-    p->delay_index = 0;
-    p->delay_full = 1;
-  }
+  // The envelopes rest here: the tail keeps the gains of the last frame.
+  vek_compand_line_t *line = &p->run.line;
   size_t done = 0;
-  while (*osamp - done >= channels && p->delay_count > 0) {
-    for (unsigned k = 0; k < channels && p->delay_count > 0; ++k) {
-      obuf[done++] = scaled(effp, p->delay_buffer[p->delay_index], gain_for(p, k));
-      --p->delay_count;
-      p->delay_index = (p->delay_index + 1) % p->delay_size;
-    }
+  while (*osamp - done >= channels && line->held > 0) {
+    apply_gains(effp, line_oldest(line), obuf + done);
+    line_drop_oldest(line, channels);
+    done += channels;
   }
   *osamp = done;
-  return p->delay_count > 0 ? 0 : WYN_FAILURE;
+  return line->held > 0 ? 0 : WYN_FAILURE;
 }
 
 int vek_compand_stop(wyn_effect_t *effp)
 {
-  vek_compand_priv_t *p = state(effp);
-  std::free(p->delay_buffer);
-  p->delay_buffer = nullptr;
+  free_run(state(effp));
   return 0;
 }
 
 int vek_compand_release(wyn_effect_t *effp)
 {
+  // A host may release without a stop; after one there is no run to free.
+  free_run(state(effp));
   free_options(state(effp));
   return 0;
 }
